A ledger grid on screen drops part of what its owner says about the rows. The title rows' back colour never reaches the header, and titles do not line up with the left- or right-aligned cells below them. Rows with a dark back colour get no matching text colour, so they can be hard to read. Writing a cell text or switching a column to quantities also leaves attached views uninformed. The header should show the title rows' colour and the column's alignment, text on coloured rows and titles should stay legible, and views should learn of such changes at once.

The model already knows more about each row and column than it passes to the view. For a data cell, `data` answers the text, the back colour and the alignment. For a header section, `headerData` answers only `Qt::DisplayRole` and sends every other role to `QAbstractTableModel::headerData`, whose default implementation returns an empty value for them. The back colour that an owner gives to title row 1 or 2 is therefore lost on screen.

Alignment has the same gap. `data` aligns the cells of a quantity column right and all other cells left, but a title gets whatever default alignment the header view has. A title can thus sit in the middle or on the left above right-aligned numbers. The printing code uses `isQuantityColumn` to choose between right and left for its columns, so the same rule for titles on screen probably brings screen and paper closer together.

The third gap is in the data rows. `Qt::BackgroundRole` turns the owner's colour into a brush, but `Qt::ForegroundRole` falls into the default branch and returns nothing. The view then draws the text in its palette colour, which is usually dark on a light theme. If I passed the title rows' colour to the header without solving this, I would only spread the problem, so both belong in the same change.

An example shows it. Colours are written `&H00BBGGRR`, so `&H00800000` is a dark blue with red 0, green 0 and blue 128. For a data row with that colour, the present code answers a dark blue background and no foreground, so black palette text lands on dark blue. With weights of 299, 587 and 114 thousandths for red, green and blue, the integer luma is 14. That is below 128, so the new code answers white for the foreground.

The opposite case is a light yellow, `&H0080FFFF`, with red 255, green 255 and blue 128. Its luma is 240, so the foreground is black. On a light theme this usually looks the same as before. I still want to answer it explicitly, because a dark theme has light palette text, which is just as hard to read on a light yellow row. A neutral grey of 128 falls on the black side of the limit and a grey of 127 on the white side.

A row without a colour has to stay as it is. The owner signals this with -1, and the present code returns an empty `QVariant` for any negative value. I keep that test in one helper, `rowBrush`, which serves both the background and the foreground role. When there is no colour, both answers are empty and the palette applies. A single helper also prevents cells and header sections from drifting apart in how they treat a colour.

The header needs one decision of its own. A section is one cell even when it shows both title rows on two lines, so it can have only one background. I take the colour of title row 1, and I use the colour of title row 2 only if row 1 has none and `m_fixedRows` is greater than 1. A second title row that the header does not show must not colour it. The title text itself keeps its present rule, including the check that leaves out a blank second line.

For alignment, I move the choice between right and left into `columnAlignment` and call it from both `data` and `headerData`. The cells get exactly the values they get now. The titles of quantity columns become right-aligned and the titles of all other columns left-aligned, even where the header view has a different default. That is visible to users and intended: a title should stand where its column's text stands.

Once the header alignment depends on the quantity flag, a silent `setQuantityColumn` becomes a bigger weakness. At present it stores the flag and tells nobody, so the cells keep their old alignment on screen until something else repaints them. The grid calls it when it applies a column style, and it also has a `refresh` call, but the model should not depend on a caller remembering that. It now emits `headerDataChanged` for the one section and, if there are data rows, `dataChanged` for the one column with `Qt::TextAlignmentRole`. If the flag already has the requested value, it returns without a signal.

`setCellText` has the same weakness: it assigns the text and ends. I make it report the change as precisely as it can. A ledger row above `kTitleRows` maps to model row `rowNumber - kTitleRows - 1`, so writing to row 3, column 2 reports the model index (0, 1) with `Qt::DisplayRole`. Writing to title row 1, column 2 reports header section 1. Today neither write emits anything.

Some writes should stay silent. If the cell already holds the same text, nothing on screen changes. If the column lies past `m_cols`, the text is still stored as today, but there is no index or section to report. If the write goes to title row 2 while only one row is fixed, the header does not show that text. When the second row is shown later, the header asks for the text again anyway.

I considered calling `refresh` from both setters instead. That would be shorter, but `refresh` is meant to repaint everything the grid holds, and an owner that fills many cells one by one would trigger a full notification for each cell. I also considered choosing the text colour in a delegate and in a header subclass. That would split one rule over two view classes, while the model has the colour and already answers the matching background role.

Two points still need checking outside the model. Callers that write a text and then refresh will now cause two notifications; this should only be redundant, since the view normally merges its repaints. Also, some native platform styles ignore a header section's background brush but do use its foreground. With such a style, a dark title colour would give white text on an unpainted header, so I want to look at the header under the style that the program really runs with.

A test should pin down the roles and the signals. With a fetcher that returns `&H00800000` for rows 1 and 3, both the header section and the first data row should answer a dark blue background and a white foreground, while a row with -1 answers neither. With two fixed rows and a colour only on row 2, the header takes that colour, and with one fixed row it does not. A `QSignalSpy` should see exactly one `dataChanged` for a changed data cell, one `headerDataChanged` for a changed first title, and nothing when the same text is written again.

@@ -1,7 +1,10 @@
 /*
  * Serves a ledger grid's rows to Qt's views from a per-row cache that the owner's fetcher fills
  * the first time a row is needed. Ledger rows count from 1 and rows 1 and 2 hold the titles, so
- * model row 0 is ledger row 3 and the title texts reach the view only as horizontal header text.
+ * model row 0 is ledger row 3 and the title rows reach the view only as horizontal header sections,
+ * which show their texts, their back colour and the alignment of the column below.
+ * Text on a row with a back colour is black or white, depending on how light that colour is.
+ * Writing a cell text or a quantity flag tells the views which cells or titles changed.
  * Reads through cellText or data fetch a row and keep it, while rowCells answers without keeping
  * it. setRows drops the whole cache, so every row is fetched again.
  */
@@ -10,12 +13,41 @@
 #include "host/ui/form/olecolor.h"
 
 #include <QBrush>
+#include <QColor>
 
 namespace host::ui {
 
 namespace {
 
 constexpr int kTitleRows = 2;
+
+// Back colours with a luma below this count as dark.
+constexpr int kDarkLuma = 128;
+
+// White on a dark back colour, black on a light one. The luma weights are in thousandths: green
+// counts most and blue least, so pure blue is dark while pure green is light.
+QColor textColorOn(const QColor &background)
+{
+    const int weighted =
+        299 * background.red() + 587 * background.green() + 114 * background.blue();
+    return weighted / 1000 < kDarkLuma ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The answer to Qt::BackgroundRole or Qt::ForegroundRole for a row with the given back colour.
+// A negative colour means that the owner gave none, so the view keeps its palette for both.
+QVariant rowBrush(long backColor, int role)
+{
+    if (backColor < 0)
+        return {};
+    const QColor background = fromOleColor(backColor);
+    return QBrush(role == Qt::ForegroundRole ? textColorOn(background) : background);
+}
+
+// Shared by the cells of a column and its title, so that the two always line up.
+Qt::Alignment columnAlignment(bool quantity)
+{
+    return (quantity ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -100,7 +132,19 @@
     // until the next setRows.
     while (cells.size() < col)
         cells << QString();
+    if (cells.at(col - 1) == text)
+        return;
     cells[col - 1] = text;
+    // A cell past the last column is kept, but the views have no place for it.
+    if (col > m_cols)
+        return;
+    if (rowNumber > kTitleRows) {
+        const QModelIndex changed = index(rowNumber - kTitleRows - 1, col - 1);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    } else if (rowNumber <= m_fixedRows) {
+        // Title row 2 is part of the header only while there are two fixed rows.
+        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    }
 }
 
 long LedgerModel::rowBackColor(int rowNumber) const
@@ -112,8 +156,15 @@
 
 void LedgerModel::setQuantityColumn(int col, bool on)
 {
-    if (col >= 1 && col <= m_cols)
-        m_quantity[static_cast<std::size_t>(col)] = on;
+    if (col < 1 || col > m_cols || isQuantityColumn(col) == on)
+        return;
+    m_quantity[static_cast<std::size_t>(col)] = on;
+    // The flag moves the title as well as the cells below it.
+    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1),
+                         {Qt::TextAlignmentRole});
+    }
 }
 
 bool LedgerModel::isQuantityColumn(int col) const
@@ -149,14 +200,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(rowNumber, col);
-    case Qt::BackgroundRole: {
-        const long color = rowBackColor(rowNumber);
-        return color < 0 ? QVariant() : QBrush(fromOleColor(color));
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return rowBrush(rowBackColor(rowNumber), role);
     case Qt::TextAlignmentRole:
-        if (isQuantityColumn(col))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(isQuantityColumn(col)));
     default:
         return {};
     }
@@ -164,13 +212,31 @@
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString top = cellText(1, section + 1);
-    const QString bottom = m_fixedRows > 1 ? cellText(2, section + 1) : QString();
-    // Title row 2 is added on its own line only when there are two fixed rows and its text is not
-    // blank.
-    return bottom.trimmed().isEmpty() ? top : top + QLatin1Char('\n') + bottom;
+    const int col = section + 1;
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString top = cellText(1, col);
+        const QString bottom = m_fixedRows > 1 ? cellText(2, col) : QString();
+        // Title row 2 is added on its own line only when there are two fixed rows and its text is
+        // not blank.
+        return bottom.trimmed().isEmpty() ? top : top + QLatin1Char('\n') + bottom;
+    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // A section is one cell for both title rows and so has one colour: that of title row 1, or
+        // that of title row 2 when row 1 has none and there are two fixed rows.
+        long backColor = rowBackColor(1);
+        if (backColor < 0 && m_fixedRows > 1)
+            backColor = rowBackColor(2);
+        return rowBrush(backColor, role);
+    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(isQuantityColumn(col)));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace host::ui
